The match loading screen gives the goal in runs and balls, but not the state of the innings the player is walking into. Outside the practice nets, show the score, wickets and overs so far, and whether the side bats first or replies to a total.

When there is a valid match, Build puts a single line of text about it on the panel besides the two team names, the "Challenge" label. Outside the nets, that label holds the result of GetChallengeString, which is the runs needed and the balls left. A challenge starts in an innings already under way, though, and the same record c also carries currentRun, currentWicket, currentBall, isFirstInnings and oppRun. None of these reaches the panel, so needing 40 from 30 reads the same with two wickets down as with eight.

I want a second, smaller line under the goal. Extending goalText would be shorter, but that label is 420 wide at font size 26 and the goal nearly fills it already, probably. GetChallengeString also belongs to ChallengeManager, and its wording should stay as it is. A small function next to Side can build the text from the record, which leaves Build with only the placement. The goal's box is 48 high and centred at -120, so it ends at -144. A box 32 high centred at -162 starts at -146 and does not overlap it.

The nets have to be left out, because their record is an open-ended one with no real innings behind it. The emblem branch has no valid record to describe, so it stays as it is. Overs follow the usual notation: whole overs, then the odd balls. For a chase I prefer "in reply to" over "chasing", because oppRun is the opponent's total and a chased figure could be read as the target, which is one more.

With currentRun 120, currentWicket 4, currentBall 86, isFirstInnings false and oppRun 165, the panel shows the goal but not the innings today; it will also show "120/4 (14.2 overs), in reply to 165". With 84 runs, 3 wickets, 72 balls and isFirstInnings true, the added line reads "84/3 (12.0 overs), batting first". A test should pin down both texts, and also that the line is absent while a nets session is active.

@@ -40,6 +40,16 @@
     Text* label = P::Label(name + "Name", parent, TeamData::TeamFullNameList[size_t(team)], {x, -92}, {230, 40}, 22,
                            true, Color::rgb(34, 44, 70));
     label->outline = 0;
+}
+
+// How the innings stands as the player walks in, e.g. "120/4 (14.2 overs), in reply to 165".
+std::string InningsSoFar(const ChallengeManager::ChallengeDataBundle& c) {
+    // Overs are written the cricket way: whole overs, then the balls of the one under way.
+    const std::string overs = std::to_string(c.currentBall / 6) + "." + std::to_string(c.currentBall % 6);
+    const std::string score =
+        std::to_string(c.currentRun) + "/" + std::to_string(c.currentWicket) + " (" + overs + " overs)";
+    // oppRun is the total the opponent made, not the target, which is one more.
+    return score + (c.isFirstInnings ? ", batting first" : ", in reply to " + std::to_string(c.oppRun));
 }
 
 }  // namespace
@@ -98,6 +108,12 @@
                                           : ChallengeManager::GetChallengeString(c);
         Text* goal = P::Label("Challenge", p, goalText, {0, -120}, {420, 48}, 26, true, Color::rgb(120, 40, 20));
         goal->outline = 0;
+        // The nets record is open-ended and has no innings behind it, so it gets no score line.
+        if (!nets) {
+            Text* innings = P::Label("InningsSoFar", p, InningsSoFar(c), {0, -162}, {440, 32}, 20, false,
+                                     Color::rgb(34, 44, 70));
+            innings->outline = 0;
+        }
     } else {
         Image* emblem = P::Picture("Emblem", sides, "splash_logo", {0, -20});
         emblem->transform().localScale = {0.7f, 0.7f, 1};
